The part of CreateTransaction that turns the chosen coins into a priced payment is hard to follow. Moving small change into the fee, placing the change output, filling and signing the inputs, and working out the required fee are all spelled out inline in one retry loop. The coin priority is also computed long before the one place that uses it. Please restructure the loop so that each of these four steps reads as one named operation with its explanation beside it. Fees, change, input order, signatures and failure messages must stay as they are.

The body of the loop in CreateTransaction mixes two levels. One level is the sequence a reader wants to see: settle the change, place it, sign, measure, price, and try again if the fee is too low. The other is the arithmetic and the container work behind each step, with long comments explaining it. The sequence is short, but it is spread over so many lines that the retry condition at the bottom is far from the values it depends on.

The clearest symptom is dPriority. It is computed right after coin selection, then the change is settled, the outputs are completed and every input is signed before `dPriority / nBytes` finally uses it. A reader has to carry the variable through all of that and check that nothing in between affects it. It belongs to the pricing step and to no other, so the calculation should sit there.

I want four helpers among the file's local functions, next to CoinPriority. MoveSmallChangeToFee settles the change against the fee, InsertAtRandomPlace puts the change output among the payments, AddSignedInputs fills and signs vin, and RequiredFee gives the fee for the measured size. Each one takes over the comment that explains its rule, so the explanation stays beside the code it describes and the loop shows the order of the steps.

Free functions suit this better than new members of CWallet. A member would have to be declared in the wallet's header, although none of the four steps needs the wallet's private state. Only the signing step needs the wallet at all, as the key store that SignSignature receives, and a reference covers that. Lambdas inside CreateTransaction would avoid the header as well, but they would leave the function as long as it is today.

I pass nMinFeePerKB and nTransactionFee in as arguments and do not read them inside the helpers. The call then shows which setting governs which step, and the arithmetic depends on nothing but its parameters. MIN_CHANGE is a constant from the wallet header, so the helper can use it directly. For the change step, nChange and nFeeRet have to be references, because both are adjusted together and the loop goes on using both.

The condition for small change needs care, because I turn it into an early return. Today the move happens when nFeeRet is below nMinFeePerKB, nChange is above zero and nChange is below MIN_CHANGE. The exact opposite is a fee at or above the minimum, change at or below zero, or change at or above MIN_CHANGE. The strict comparisons must become inclusive ones, otherwise a fee that equals the minimum or change of exactly MIN_CHANGE would be treated differently.

Take a fee of 200, a minimum of 1000 and change of 300. The present lines move min(300, 800), which is 300, so the fee becomes 500 and the change 0. MoveSmallChangeToFee gets past its early return and moves the same 300. With change of 5000 both versions move only the missing 800, which leaves change of 4200 and a fee of 1000. In both cases change plus fee is the same before and after the move.

The branch on `nChange > 0` stays in the loop. It asks ChangeScript for a destination, which involves the reservation and the failure reason, and its other arm calls ReturnReserved. Both belong to the sequence of a pass and not to a detail of one step. Only the choice of position and the insertion move out. There is still one call of RandomIntBelow for a pass with change, with the number of outputs plus one as its limit, so with two payments the positions remain 0 to 2.

For signing, the two loops over setCoins have to remain two loops. They look like duplication that could be merged, but HASHTYPE_ALL signatures cover every input, so signing the first input before the last one is in vin would give a signature that no longer matches the finished transaction. AddSignedInputs therefore keeps both loops, with the comment that gives the reason. Both walk the same unchanged set, which keeps nIn in step with the coin being signed.

AddSignedInputs returns a plain bool and leaves strFailReason to the loop. There is a single way for it to fail, and the loop already sets the reason for its other failures in the same manner, as with "Transaction too large". When one signature cannot be made, the caller still gets false with "Signing transaction failed". At that point wtxNew holds all its inputs and the signatures made so far, just as it does now.

RequiredFee takes the signed transaction, the coins, the size and the rate. The size remains a parameter because the loop has already measured it for the check against the standard limit, and a second GetSerializeSize call would be wasted work. As an example, a rate of 10000 and a size of 1000 bytes give `10000 * (1000 / 1000 + 1)`, which is 20000. If ComputeMinimumFee answers 10000, the present lines and RequiredFee both give 20000. At 999 bytes the rate counts once and the result is 10000.

The one thing that shifts in time is the call of CoinPriority, which now runs after signing. The set of coins is not modified between the two moments, and signing writes to the new transaction, not to the coins. A coin's depth could differ only if the chain advanced in the middle of a pass. CreateTransaction probably holds cs_main throughout, which would rule that out, and I should confirm it before relying on it. A payment that fails to sign or is too large simply no longer has its priority computed.

The comment above CoinPriority says that CreateTransaction divides the sum by the transaction size. That stops being true once the division happens in RequiredFee, so the comment has to name the new place. For callers nothing changes: the RPC code, the GUI's wallet model and the benchmark pass the same arguments to CreateTransaction and read back the same fee and failure reason.

The helpers are local to the file, so tests can reach them only through CreateTransaction. The most useful checks would pin down that the inputs equal payments plus change plus the returned fee, both when small change is absorbed completely and when part of it is left. A payment with change of exactly MIN_CHANGE would guard the inverted condition. A payment with several inputs whose signatures all verify would guard the order of filling and signing.

@@ -46,13 +46,63 @@
 }
 
 // Sums value times depth plus one over the chosen coins: a coin of 500 at depth 3 adds 2000.
-// CreateTransaction divides the sum by the transaction size to decide whether it may go free.
+// RequiredFee divides the sum by the transaction size to decide whether it may go free.
 double CoinPriority(const CoinSet& setCoins)
 {
     double dPriority = 0;
     for (const auto& [pcoin, n] : setCoins)
         dPriority += static_cast<double>(pcoin->vout[n].nValue) * (pcoin->ConfirmationDepth() + 1);
     return dPriority;
+}
+
+// Moves small change into a fee below nMinFee, but no more than the fee lacks. With a fee of 200,
+// a minimum of 1000 and change of 300, all 300 moves: the fee becomes 500 and no change is left.
+// Change plus fee stays the same, so inputs still equal payments plus change plus fee.
+void MoveSmallChangeToFee(int64_t nMinFee, int64_t& nChange, int64_t& nFee)
+{
+    if (nFee >= nMinFee || nChange <= 0 || nChange >= MIN_CHANGE)
+        return;
+    const int64_t nMoveToFee = std::min(nChange, nMinFee - nFee);
+    nChange -= nMoveToFee;
+    nFee += nMoveToFee;
+}
+
+// Inserts the change output at a random place, which keeps it from being recognised by its
+// position. Two payments give positions 0 to 2, the last one appending. Afterwards vout need not
+// line up with the recipients.
+void InsertAtRandomPlace(std::vector<CTxOut>& vout, const CTxOut& output)
+{
+    const int nPos = RandomIntBelow(static_cast<int>(vout.size()) + 1);
+    vout.insert(vout.begin() + nPos, output);
+}
+
+// Adds the chosen coins as inputs and signs each; false when a signature cannot be made.
+// REQUIRES: wtx has all its outputs and no inputs yet.
+bool AddSignedInputs(CWallet& wallet, const CoinSet& setCoins, CWalletTx& wtx)
+{
+    // Every input must be in place before the first signature, since HASHTYPE_ALL signatures
+    // cover all inputs and outputs. Both loops walk the same unchanged set, so nIn matches the
+    // coin being signed.
+    for (const auto& [pcoin, n] : setCoins)
+        wtx.vin.push_back(CTxIn(COutPoint(pcoin->GetHash(), n)));
+    unsigned int nIn = 0;
+    for (const auto& [pcoin, n] : setCoins) {
+        if (!SignSignature(wallet, *pcoin, wtx, nIn++, HASHTYPE_ALL))
+            return false;
+    }
+    return true;
+}
+
+// The fee that the signed transaction of nBytes spending setCoins needs: the larger of the
+// wallet's own rate nFeeRate for its size and the policy's minimum.
+int64_t RequiredFee(const CWalletTx& wtx, const CoinSet& setCoins, uint32_t nBytes, int64_t nFeeRate)
+{
+    const bool fAllowFree = CoinPriority(setCoins) / nBytes > FREE_PRIORITY_MIN;
+    // Integer division charges each started step of 1000 bytes: 999 bytes pay the rate once,
+    // 1000 pay it twice and 2500 three times.
+    const int64_t nPayFee = nFeeRate * (nBytes / 1000 + 1);
+    const int64_t nMinFee = ComputeMinimumFee(wtx, 1, fAllowFree, FEE_FOR_SEND);
+    return std::max(nPayFee, nMinFee);
 }
 
 // Whether the chain's coins or the memory pool show the output as spent.
@@ -123,42 +173,22 @@
             strFailReason = Localize("Insufficient funds");
             return false;
         }
-        const double dPriority = CoinPriority(setCoins);
 
         int64_t nChange = nValueIn - nValue - nFeeRet;
-        // Moves small change into a fee below nMinFeePerKB, but no more than the fee lacks. With a
-        // fee of 200, a minimum of 1000 and change of 300, all 300 moves: the fee becomes 500 and
-        // no change output is made. Inputs still equal payments plus change plus fee.
-        if (nFeeRet < nMinFeePerKB && nChange > 0 && nChange < MIN_CHANGE) {
-            const int64_t nMoveToFee = std::min(nChange, nMinFeePerKB - nFeeRet);
-            nChange -= nMoveToFee;
-            nFeeRet += nMoveToFee;
-        }
+        MoveSmallChangeToFee(nMinFeePerKB, nChange, nFeeRet);
         if (nChange > 0) {
             CScript scriptChange;
             if (!ChangeScript(reservekey, coinControl, scriptChange, strFailReason))
                 return false;
-            // A random place keeps the change from being recognised by its position. Two payments
-            // give positions 0 to 2, the last one appending. Afterwards vout need not line up with
-            // vecSend.
-            const int nPos = RandomIntBelow(static_cast<int>(wtxNew.vout.size()) + 1);
-            wtxNew.vout.insert(wtxNew.vout.begin() + nPos, CTxOut(nChange, scriptChange));
+            InsertAtRandomPlace(wtxNew.vout, CTxOut(nChange, scriptChange));
         } else {
             // An earlier pass may have reserved a key for change that this pass no longer has.
             reservekey.ReturnReserved();
         }
 
-        // Every input must be in place before the first signature, since HASHTYPE_ALL signatures
-        // cover all inputs and outputs. Both loops walk the same unchanged set, so nIn matches the
-        // coin being signed.
-        for (const auto& [pcoin, n] : setCoins)
-            wtxNew.vin.push_back(CTxIn(COutPoint(pcoin->GetHash(), n)));
-        unsigned int nIn = 0;
-        for (const auto& [pcoin, n] : setCoins) {
-            if (!SignSignature(*this, *pcoin, wtxNew, nIn++, HASHTYPE_ALL)) {
-                strFailReason = Localize("Signing transaction failed");
-                return false;
-            }
+        if (!AddSignedInputs(*this, setCoins, wtxNew)) {
+            strFailReason = Localize("Signing transaction failed");
+            return false;
         }
 
         // Measured after signing, because the signatures make up part of the size that is priced.
@@ -167,12 +197,7 @@
             strFailReason = Localize("Transaction too large");
             return false;
         }
-        const bool fAllowFree = dPriority / nBytes > FREE_PRIORITY_MIN;
-        // Integer division charges each started step of 1000 bytes: 999 bytes pay the rate once,
-        // 1000 pay it twice and 2500 three times.
-        const int64_t nPayFee = nTransactionFee * (nBytes / 1000 + 1);
-        const int64_t nMinFee = ComputeMinimumFee(wtxNew, 1, fAllowFree, FEE_FOR_SEND);
-        const int64_t nFeeNeeded = std::max(nPayFee, nMinFee);
+        const int64_t nFeeNeeded = RequiredFee(wtxNew, setCoins, nBytes, nTransactionFee);
         if (nFeeRet < nFeeNeeded) {
             nFeeRet = nFeeNeeded;
             continue;
